When the brush tools go away in the middle of a stroke, because the settings UI is released or rebuilt, that stroke is never finished. It is missing from the stored strokes, the size keys stay blocked, and the next stroke's points join the old line. Such a stroke should be kept as a finished one, as far as it was drawn, with its own size, opacity and style. The stroke listener gets no completion call for it.

Fill, Clear and removeAllStrokes should also drop what has been drawn of an open stroke, so that it does not come back when the stroke ends.

A stroke has two phases here. While the user draws, lineSegment sets strokeInProgress and keeps the growing line in currentStroke and in the pending list. At the end, strokeCompleted clears the flag, empties both lists and pushes one finished SxStroke onto strokes. The move from the first phase to the second depends entirely on the tool calling strokeCompleted.

That call does not arrive when the tool is deleted first. releaseUI hands both tools back through releaseBrushTools and then empties the pointers, but it does nothing about an open stroke. The layer can also delete its tools without releaseUI when its settings UI is rebuilt, which is why the add-on holds them through safe pointers. In that case createTools simply puts a new pair in place.

The leftovers do harm in three ways. The flag stays true, so keyPressed goes on ignoring the size keys. The line is not in strokes, so operations on the finished list, such as invertStrokes, pass it by. The next stroke also appends its points to a currentStroke that still holds the old ones, so for as long as it is drawn the two lines are one stroke.

Take brushSize 120 and an eraser stroke with points at (10, 10) and (34, 10) when releaseUI runs. Today strokes stays empty, strokeInProgress stays true and currentStroke keeps the two points. If the user then paints with a new brush from (200, 80), the live line has three points, and lineSegment sets its style to 0, so the erased part turns into paint. When that stroke completes, only the points its own tool passes are stored, and the eraser line is gone.

With the new code, releaseUI leaves one entry in strokes: the two points, diameter 120, the opacity recorded with them and style 1. The flag is false and the live line is empty. The later paint stroke starts from (200, 80) alone and becomes the second entry.

Keeping the line is better than discarding it. The user has already seen those dabs, because each one asked for its own render, and a change of UI is not a request to undo them. The comment in releaseUI already promises that the strokes survive so that new tools can work over the same data, and an open stroke deserves the same treatment.

The obvious shortcut is to call strokeCompleted with a null tool, but that gives wrong data. A null tool counts as painting, so an interrupted eraser stroke would be stored with style 0. It would also take brushSize and brushOpacity as they are at that moment, and both are shared by every instance, so another add-on may have changed them since the last point. currentStroke already holds the right style, size and opacity, so the finished stroke is built from it.

For this to be reliable, a finished stroke has to be built in one place. At present lineSegment and strokeCompleted each assign the size, the opacity and the style, and strokeCompleted adds a softness of 1. I let both apply the shared settings through one helper and build every finished stroke through another. A normally completed stroke still takes the shared size and opacity at its end, a zero colour argument and softness 1, so what it stores does not change.

The order in releaseUI matters. I store the interrupted stroke after releaseBrushTools. If a tool does end its stroke while it is being deleted, strokeCompleted has already cleared the flag and the helper does nothing. Storing first could leave the same line in the list twice. It does no harm that brushOffTool is probably empty by then, because the style comes from currentStroke.

In createTools I do it only when both tool pointers are empty. A tool that is still alive may yet finish its stroke normally, and storing the line early would duplicate it. The check sits after the toolsDisabled and null-layer return, so a call that builds nothing also changes nothing.

The listener is not told about an interrupted stroke. Its strokeCompleted receives the tool, and here there is none left to pass; a listener may well use that pointer without testing it. The layer is still notified for the whole area when notifyLayerOnStroke is set, because a host that sets it probably relies on that notification to see finished strokes.

Fill and Clear mishandle the open stroke as well. The comment says that filling drops all strokes so that the full base shows everywhere, yet only strokes is cleared. With an eraser line of three points still being drawn, Fill sets filled to true, but the live line stays, and so does the tool's own list, which strokeCompleted later stores whole. removeAllStrokes does empty the tools' lists but leaves currentStroke and the pending points. I make removeAllStrokes drop the live line too and let Fill and Clear call it, so in this example only points recorded after the button would be stored. It also resets strokeInProgress, which the next recorded point sets again. This relies on the tool tolerating an emptied point list during a stroke; removeAllStrokes already empties it, but the drag code is still worth checking. If no point follows, the completed stroke is simply an empty line, which should draw nothing.

Invert keeps its meaning: it flips filled and the finished strokes and leaves a line still under the pointer to its tool. An interrupted line is now among the finished strokes, so a later Invert flips it with the rest. The file's opening comment says that edits to the whole mask change only the flag and the stroke list. That is no longer true for Fill and Clear, so I correct it, along with the remark that only strokeCompleted unblocks the size keys.

Tests should pin down these cases. An eraser stroke interrupted by releaseUI gives exactly one stored stroke with style 1, its own diameter and its points, and pendingPoints is empty. Changing brushSize between the last point and the release must not alter the stored diameter. A releaseUI without an open stroke must leave strokes as it was. Deleting the layer's tools directly and then calling createTools must store the line once. Fill and Clear during a stroke must leave both strokes and currentStroke.mLine empty, and an ordinary completed stroke must come out with the same fields as before.

@@ -2,8 +2,10 @@
  * Records brush gestures as strokes that can be replayed into a mask. While the user draws,
  * lineSegment adds each point to both the current stroke and the pending list, then asks the host
  * to render the dab's area; strokeCompleted empties both and stores one finished stroke instead.
+ * A stroke whose tools go away before its end is stored as well, as far as it was drawn.
  * The two renderToMask overloads share renderMode and differ in whether a render context supplies
- * the lists. Edits to the whole mask change only the filled flag and the stroke list. A
+ * the lists. Fill and Clear set the filled flag and drop every stroke, including what is drawn of
+ * an open one; Invert flips the flag and the finished strokes. A
  * beginFullSizeRender must be matched by endFullSizeRender, or the strokes stay mapped to the
  * full-size image.
  */
@@ -23,6 +25,65 @@
 // Read when createTools runs, so a later change does not reach tools that already exist.
 float BrushPointListAddon::toolSoftness = 1.0f;
 
+namespace
+{
+// The two stroke styles recorded here.
+constexpr int paintStyle = 0;
+constexpr int eraseStyle = 1;
+
+/** The tool's identity decides the style. The null test matters after releaseUI: a null tool
+    would otherwise equal the empty eraser pointer and count as erasing. */
+bool isErasingTool (const SxBrushLineTool* tool, const SxBrushLineTool* eraser)
+{
+    return tool != nullptr && tool == eraser;
+}
+
+/** Gives the stroke the shared size and opacity of this moment, and its tool's style. */
+void applySharedSettings (SxStroke& stroke, bool erasing)
+{
+    stroke.mOpacity = BrushPointListAddon::brushOpacity;
+    stroke.mDiameter = BrushPointListAddon::brushSize;
+    stroke.strokeStyle = erasing ? eraseStyle : paintStyle;
+}
+
+/** Every finished stroke is built here: the line with the size, opacity and style of
+    settings, whose own line is not read. */
+SxStroke makeFinishedStroke (SxPointList line, const SxStroke& settings)
+{
+    SxStroke stroke (std::move (line), 0u, settings.mOpacity);
+    stroke.mDiameter = settings.mDiameter;
+    stroke.mSoftness = 1.0f;
+    stroke.strokeStyle = settings.strokeStyle;
+    return stroke;
+}
+
+/** A null area stands for the whole layer. Nothing without a host. */
+void renderWholeLayer (Layer* host)
+{
+    if (host != nullptr)
+        host->notifyChanged (nullptr);
+}
+
+/** Stores the open stroke, if there is one, when its tool can no longer complete it. The
+    settings are those recorded with its points: the tool is gone, and the shared size may
+    have changed since. The stroke listener is not called, as there is no tool to pass. */
+void storeInterruptedStroke (BrushPointListAddon& addon)
+{
+    if (! addon.strokeInProgress)
+        return;
+
+    addon.strokes.push_back (makeFinishedStroke (SxPointList (addon.currentStroke.mLine), addon.currentStroke));
+
+    addon.strokeInProgress = false;
+    addon.currentStroke.mLine.clear();
+    // Called to empty the list: the stored stroke contains these points.
+    addon.takePendingPoints();
+
+    if (addon.notifyLayerOnStroke)
+        renderWholeLayer (addon.getHostLayer());
+}
+} // namespace
+
 BrushPointListAddon::BrushPointListAddon (Layer* host, bool startFilled)
     : AddonCallback (host), filled (startFilled)
 {
@@ -39,13 +100,11 @@
 //==============================================================================
 void BrushPointListAddon::lineSegment (SxBrushLineTool* tool, const SxStrokePoint& point, const SxStrokePoint& previous, SxBrush& brush, bool erase)
 {
-    // Makes keyPressed ignore the size keys until strokeCompleted clears it.
+    // Makes keyPressed ignore the size keys until the stroke is completed, stored as interrupted
+    // or dropped.
     strokeInProgress = true;
-    currentStroke.mOpacity = brushOpacity;
-    currentStroke.mDiameter = brushSize;
-    // The tool's identity decides the style, not the erase argument. The null test matters after
-    // releaseUI: a null tool would otherwise equal the empty brushOffTool and count as erasing.
-    currentStroke.strokeStyle = tool != nullptr && tool == brushOffTool.getComponent() ? 1 : 0;
+    // The style comes from the tool, not from the erase argument.
+    applySharedSettings (currentStroke, isErasingTool (tool, brushOffTool.getComponent()));
 
     // Half the diameter plus a pixel of margin: size 120 gives a radius of 61.
     const auto area = brushDabRenderArea (hostLayer, point, brushSize * 0.5f + 1.0f);
@@ -64,26 +123,23 @@
 
 void BrushPointListAddon::strokeCompleted (SxBrushLineTool* tool, std::vector<SxStrokePoint>& points)
 {
+    // The shared settings count as they are at the end of the stroke.
+    applySharedSettings (currentStroke, isErasingTool (tool, brushOffTool.getComponent()));
+    strokes.push_back (makeFinishedStroke (SxPointList (points), currentStroke));
+
     strokeInProgress = false;
     // Only the points go; the settings stay until the next lineSegment overwrites them. The
-    // pending points can be dropped because the stored stroke below contains the whole line.
+    // pending points can be dropped because the stored stroke contains the whole line.
     currentStroke.mLine.clear();
     clearPendingPoints();
-
-    SxStroke stroke (SxPointList (points), 0u, brushOpacity);
-    stroke.mDiameter = brushSize;
-    stroke.mSoftness = 1.0f;
-    stroke.strokeStyle = tool != nullptr && tool == brushOffTool.getComponent() ? 1 : 0;
-    strokes.push_back (std::move (stroke));
 
     // Called after the stroke is stored, so the listener already finds it at the end of strokes.
     if (strokeListener != nullptr)
         strokeListener->strokeCompleted (tool, points);
 
-    // A null area stands for the whole layer. This is off by default, as each dab has already
-    // asked for its own area.
-    if (notifyLayerOnStroke && hostLayer != nullptr)
-        hostLayer->notifyChanged (nullptr);
+    // This is off by default, as each dab has already asked for its own area.
+    if (notifyLayerOnStroke)
+        renderWholeLayer (hostLayer);
 }
 
 //==============================================================================
@@ -100,7 +156,7 @@
     filled = ! filled;
 
     for (auto& stroke : strokes)
-        stroke.strokeStyle = stroke.strokeStyle == 1 ? 0 : 1;
+        stroke.strokeStyle = stroke.strokeStyle == eraseStyle ? paintStyle : eraseStyle;
 }
 
 void BrushPointListAddon::renderToMask (SxImageAlphaByte& mask, int mode)
@@ -145,6 +201,14 @@
     // Leaves filled as it is and requests no render; the caller has to do that.
     strokes.clear();
 
+    // What is drawn of an open stroke goes too. If the user is still drawing, the next recorded
+    // point sets the flag again and starts a new line.
+    strokeInProgress = false;
+    currentStroke.mLine.clear();
+    clearPendingPoints();
+
+    // Without this, strokeCompleted would bring the dropped part back from the tool's list.
+
     for (auto* tool : { brushOnTool.getComponent(), brushOffTool.getComponent() })
         if (tool != nullptr)
             tool->points.clear();
@@ -162,21 +226,20 @@
 
     const auto name = component->getName();
 
-    // Either tool's row acts on the same strokes. Filling drops them all, erasing ones included,
-    // so that the full base shows everywhere.
-    if (name == "fillButton1" || name == "fillButton2")
+    const bool fills = name == "fillButton1" || name == "fillButton2";
+    const bool clears = name == "clearButton1" || name == "clearButton2";
+
+    // Either tool's row acts on the same strokes. Fill and Clear differ only in the base they
+    // leave: both drop all strokes, with what is drawn of an open one, so that the base shows
+    // everywhere.
+    if (fills || clears)
     {
-        filled = true;
-        strokes.clear();
+        filled = fills;
+        removeAllStrokes();
     }
     else if (name == "invertButton1" || name == "invertButton2")
     {
         invertStrokes();
-    }
-    else if (name == "clearButton1" || name == "clearButton2")
-    {
-        filled = false;
-        strokes.clear();
     }
     else
     {
@@ -185,8 +248,7 @@
     }
 
     // The strokes changed as a whole: the layer renders them again.
-    if (hostLayer != nullptr)
-        hostLayer->notifyChanged (nullptr);
+    renderWholeLayer (hostLayer);
 }
 
 SxBrushLineTool* BrushPointListAddon::addLineTool (Layer& layer, bool erasing, const char* normalName, const char* downName, float softness)
@@ -202,6 +264,11 @@
 {
     if (toolsDisabled || layer == nullptr)
         return;
+
+    // The layer can delete the tools without releaseUI, in the middle of a stroke. That stroke is
+    // stored before new tools add points. A tool that still exists may complete its own stroke.
+    if (brushOnTool == nullptr && brushOffTool == nullptr)
+        storeInterruptedStroke (*this);
 
     brushOnTool = addLineTool (*layer, false, "icon_Mtab_brush-on", "icon_Mtab_brush-on_active", toolSoftness);
     brushOffTool = addLineTool (*layer, true, "icon_Mtab_eraser", "icon_Mtab_eraser_active", toolSoftness);
@@ -222,6 +289,9 @@
 void BrushPointListAddon::releaseUI()
 {
     releaseBrushTools (hostLayer, { brushOnTool.getComponent(), brushOffTool.getComponent() });
+    // Only after the release: if a tool still completed its stroke on the way out, nothing is
+    // open any more and the line is not stored twice.
+    storeInterruptedStroke (*this);
     // The sliders sit in the tools' panels and go with them. The strokes survive, so createTools
     // can build a new set of tools over the same data.
     brushOnTool = brushOffTool = nullptr;
